RenderEffect takes an abort flag, but the passes look at it only between light sources. Once a stamp starts going onto the output, each of its entries is processed, however many there are. A cancelled render with large stars or flares therefore keeps working, and if the flag is raised during the last source, it even returns true. Make a render notice the flag partway through a stamp and return false whenever entries were still left to process. What was already drawn may stay on the output. Renders that are not cancelled, and callers of LayStamp, must get the same results as today.

The abort flag is read in exactly one place, at the top of the loop in RunPass. The comment there says that a render stops within one stamp, and that is accurate. The question is whether one stamp is a small enough unit of work, and LayEntries shows that it is not bounded by anything except stamp.count.

LayEntries walks every entry from 0 to stamp.count. For each entry inside the window it computes a tint, and if the result is bright enough it also reads a pixel, blends and writes the pixel back. Entry offsets are int16, so a stamp can cover a very wide area, and its entry count can grow accordingly. A user who cancels while a large star is being laid waits for all of that work.

There is a second consequence, which concerns the return value. If the flag is raised while the last selected source is being laid, the loop in RunPass may have no further source at which to check it. RunPass then returns true, and if no later pass notices the flag, RenderEffect returns true as well. The caller asked for a stop in the middle of the work and is told that the render succeeded.

Take one selected source whose stamp has 10000 entries, with soft flares off, and let the flag be raised at entry 100. The present lines read the flag once before the source, find 0, process all 10000 entries and return true. I want the same input to stop soon after entry 100 and return false.

The natural place for the check is inside the entry loop, but reading an atomic for every entry mixes cancellation into the innermost code. I prefer to cut the entries into runs and read the flag before each run. With 4096 entries per run, the example stamp has runs starting at 0, 4096 and 8192. The flag raised at entry 100 is seen before entry 4096, so 4096 entries are processed instead of 10000, and the result is false.

I count entries, not blended pixels. Entries outside the window or below the threshold are cheaper, but they still cost something, and a count of entries makes the bound independent of the picture. It also keeps the loop that does the blending free of any extra counter. The number 4096 is a judgement: it is small enough that a run should be short, and large enough that one relaxed load per run should not matter.

LayStamp is the awkward part. It has external linkage and no abort parameter, and it is probably declared in the header, which I am not changing. So its signature and its meaning have to stay. I move its body into an internal function that takes an optional pointer to the flag, and LayStamp calls that function with null. RunPass calls the internal function with the job's flag. A null pointer for "not given" matches how RunPass already treats its share argument.

Another option is to put the flag into gRenderState, so that LayStamp could find it without a new parameter. I reject that, because the flag belongs to a single call of RenderEffect, and a pointer to it in a global could outlive the object it points to. RenderJob already carries the flag for exactly the duration of one render, so passing it down from there is simpler and safer.

The entry functions would now need the stamp, the place, the tint, the window, the output and the flag, and the run function needs two indices as well. I group the first six in a small struct of references, in the same way as RenderJob groups the inputs of a pass. It is created inside the laying function just before the switch on bytesPerSample and is used only during that call, so its references stay valid. The switch can then return the result of LayEntries directly.

The check before the first run has a useful side effect. According to the comment at the top of the file, a stamp is built on first use, and building may also take a while. If the flag is raised during the build, the check at entry 0 finds it before anything of that stamp is blended. The build itself still runs to its end, because the builder receives no flag. That also means that an abort in the laying code never leaves a half-built stamp in the set.

The boundary at the end deserves care. If the flag is raised at entry 9000 of the 10000, the third run is already under way and finishes the stamp, and no check follows it. With no source left, the render still returns true, as it does today. I think that is right, since every entry has been processed and the output is complete. Equally, a stamp without entries, or one that does not meet the window, returns true without consulting the flag.

For renders that nobody cancels, the results must be bit for bit the same. The runs follow each other in index order, and the tint, the threshold, the index arithmetic and the blend per entry are the same expressions as before. Order matters here, because each entry reads back what earlier ones wrote. I compute the end of a run from the smaller of the run length and the remaining count, so the addition cannot exceed the count and cannot overflow int32_t.

An aborted render can now leave part of a star on the output, where today it leaves only whole ones. Today's aborted output is already unfinished, because the remaining sources are missing, so false already means that the picture must not be taken as complete. I state this in the comments instead of trying to undo a partial stamp, which would need a copy of the pixels beneath it. The per-source check stays, because it covers long stretches of unselected sources and avoids starting a build after a cancel. The reference tests call plain::FreeRenderState, which this leaves alone.

A test should pin down three things. First, a render with the flag at 0 should match the present output for samples of 1, 2 and 4 bytes. Second, a stamp with more than 4096 entries whose builder raises the flag should make RenderEffect return false with nothing of that stamp blended, even when it belongs to the only source. Third, LayStamp called directly should still lay a stamp longer than one run completely and return true, and it should still return false for a set without a builder.

@@ -2,9 +2,13 @@
  * Renders stars and soft flares by laying prebuilt stamps onto the output, one entry at a time.
  * RenderEffect clamps the settings, builds the angle tables, lets UpdateStamps keep or empty the
  * cached stamp sets, prepares the output base, then runs the star pass and the flare pass over the
- * selected light sources. Each pass turns a source into a place and a tint, and LayStamp builds
- * the stamp of that phase on first use and blends its entries in. The builders read
- * gRenderState.context, so UpdateStamps must store the context before any stamp is laid.
+ * selected light sources. Each pass turns a source into a place and a tint, builds the stamp of
+ * that phase on first use and blends its entries in; LayStamp does the same for a single stamp.
+ * The builders read gRenderState.context, so UpdateStamps must store the context before any stamp
+ * is laid.
+ *
+ * The passes look at the abort flag before each source and, within a stamp, before each run of
+ * entries. An aborted render can therefore leave part of a stamp on the output.
  */
 #include "tests/plain/PlainRender.h"
 
@@ -15,6 +19,7 @@
 #include "tests/plain/PixelAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +30,15 @@
 // Entry offsets are int16, so they never exceed 32767; clamping to ±32768 keeps the offsets in
 // int32 while still lying beyond every entry.
 constexpr int64_t kReach = std::numeric_limits<int16_t>::max() + 1; // no entry's offset gets this far
+
+// Entries laid between two looks at the abort flag: few enough to stop soon, and enough that the
+// looks cost nothing beside the blending.
+constexpr int32_t kEntriesPerRun = 4096;
+
+// Whether the render was asked to stop. An `abort` of null never stops anything.
+bool IsAborted(const std::atomic<uint8_t> *abort) {
+    return abort && abort->load(std::memory_order_relaxed) != 0;
+}
 
 // `area` as offsets from the place's pixel, as far as an entry can reach.
 IntRect AreaInOffsets(const IntRect &area, const StampPlace &place) {
@@ -43,36 +57,67 @@
                 Mul(tint.value, entry.value)};
 }
 
-// Reads, blends and writes back at every entry, so that tiles never show.
+// One stamp on its way onto the output. The references are to values of the function that lays it,
+// so a lay must not outlive that call.
+struct StampLay {
+    const StarStamp &stamp;
+    const StampPlace &place;
+    const Tint &tint;
+    const IntRect &window; // the target clipped to the output bounds, as offsets from the place's pixel
+    const ImageBuffer &output;
+    const std::atomic<uint8_t> *abort; // null when nothing may stop the lay
+};
+
+// Reads, blends and writes back at every entry from `first` up to, but not including, `last`, so that
+// tiles never show.
 template <typename Sample>
-void LayEntries(const StarStamp &stamp, const StampPlace &place, const Tint &tint, const IntRect &window,
-                const ImageBuffer &output) {
+void LayEntryRun(const StampLay &lay, int32_t first, int32_t last) {
+    const ImageBuffer &output = lay.output;
     // Entries whose largest channel times value falls below half the floor are skipped as
     // invisible.
     const uint32_t threshold = gFloor / 2;
-    for (int32_t i = 0; i < stamp.count; ++i) {
-        const StampEntry &entry = stamp.entries[i];
-        // The window is the target clipped to the output bounds, so skipping entries outside it
-        // keeps every index inside the buffer.
-        if (!RectContains(window, entry.dx, entry.dy))
-            continue;
-        const Tint source = TintEntry(tint, entry);
+    for (int32_t i = first; i < last; ++i) {
+        const StampEntry &entry = lay.stamp.entries[i];
+        // Skipping entries outside the window keeps every index inside the buffer.
+        if (!RectContains(lay.window, entry.dx, entry.dy))
+            continue;
+        const Tint source = TintEntry(lay.tint, entry);
         if (Mul(LargestChannel(source.channel), source.value) < threshold)
             continue;
         // Row-major index relative to the output's bounds, in int64 so that large images cannot
         // overflow.
-        const int64_t row = int64_t{place.y} + entry.dy - output.bounds.top;
-        const int64_t index = row * output.width + (int64_t{place.x} + entry.dx - output.bounds.left);
+        const int64_t row = int64_t{lay.place.y} + entry.dy - output.bounds.top;
+        const int64_t column = int64_t{lay.place.x} + entry.dx - output.bounds.left;
+        const int64_t index = row * output.width + column;
         WorkingPixel pixel = ReadPixel<Sample>(output, index);
         BlendScreen(source, &pixel);
         WritePixel<Sample>(pixel, output, index);
     }
 }
 
-} // namespace
-
-bool LayStamp(StampSet *set, const StampPlace &place, const Tint &tint, const IntRect &target,
-              ImageBuffer *output) {
+// Lays the stamp's entries in order, one run after another. False when the abort flag is set before a
+// run starts; the runs laid by then stay on the output. A flag raised during the last run comes too
+// late to matter, since the stamp is complete after it.
+template <typename Sample>
+bool LayEntries(const StampLay &lay) {
+    const int32_t count = lay.stamp.count;
+    int32_t first = 0;
+    while (first < count) {
+        if (IsAborted(lay.abort))
+            return false;
+        // Adding no more than what is left keeps `last` within the count.
+        const int32_t last = first + std::min<int32_t>(count - first, kEntriesPerRun);
+        LayEntryRun<Sample>(lay, first, last);
+        first = last;
+    }
+    return true;
+}
+
+// Lays the stamp of the place's phase, building it first when needed. False without a builder, or when
+// `abort` stops the lay before its last run. A build always runs to its end, so an abort leaves no
+// half-built stamp in the set.
+bool LayStampUnlessAborted(StampSet *set, const StampPlace &place, const Tint &tint, const IntRect &target,
+                           const std::atomic<uint8_t> *abort, ImageBuffer *output) {
     // A set without a builder fails the render.
     if (!set->build)
         return false;
@@ -87,18 +132,24 @@
     // Nothing visible to draw still counts as success.
     if (IsEmptyRect(window) || IsEmptyRect(IntersectRects(box, window)))
         return true;
+    const StampLay lay{stamp, place, tint, window, *output, abort};
     // A sample size of 1 is uint8_t, 2 is uint16_t, and any other size is float.
     switch (output->bytesPerSample) {
     case 1:
-        LayEntries<uint8_t>(stamp, place, tint, window, *output);
-        break;
+        return LayEntries<uint8_t>(lay);
     case 2:
-        LayEntries<uint16_t>(stamp, place, tint, window, *output);
-        break;
+        return LayEntries<uint16_t>(lay);
     default:
-        LayEntries<float>(stamp, place, tint, window, *output);
-    }
-    return true;
+        return LayEntries<float>(lay);
+    }
+}
+
+} // namespace
+
+// Without an abort flag the whole stamp is laid, so only a missing builder gives false.
+bool LayStamp(StampSet *set, const StampPlace &place, const Tint &tint, const IntRect &target,
+              ImageBuffer *output) {
+    return LayStampUnlessAborted(set, place, tint, target, nullptr, output);
 }
 
 namespace {
@@ -158,7 +209,7 @@
     // The fields are references to RenderEffect's locals, so a job must not outlive that call.
     const RenderSettings &settings; // clamped
     const LightSourceTableView &lightSources;
-    const std::atomic<uint8_t> &abort;
+    const std::atomic<uint8_t> &abort; // anything but 0 asks the render to stop
     const IntRect &target;
     ImageBuffer *output;
     uint32_t cutLevel;
@@ -185,11 +236,13 @@
 }
 
 // Lays a set's stamp onto every selected source whose value, its Intensity times `share`, is above the floor.
-// A `share` of null leaves the Intensity as it is. False when aborted or without a builder.
+// A `share` of null leaves the Intensity as it is. False when aborted, be it between two sources or within
+// a stamp, or without a builder.
 bool RunPass(const RenderJob &job, StampSet *set, const uint32_t *share) {
     for (uint32_t i = 0; i < job.lightSources.count; ++i) {
-        // Abort is checked before each source, so a render stops within one stamp.
-        if (job.abort.load(std::memory_order_relaxed) != 0)
+        // Checked here as well as within a stamp, so that an aborted render neither walks on through
+        // unselected sources nor starts to build another stamp.
+        if (IsAborted(&job.abort))
             return false;
         const LightSource &source = job.lightSources.records[i];
         if (!IsLightSourceSelected(source, job.cutLevel))
@@ -198,7 +251,8 @@
         if (value <= gFloor)
             continue;
         const Tint tint = MakeSourceTint(source, job.settings.colorSaturation, value);
-        if (!LayStamp(set, PlaceOfSource(source, job.settings.scale), tint, job.target, job.output))
+        if (!LayStampUnlessAborted(set, PlaceOfSource(source, job.settings.scale), tint, job.target,
+                                   &job.abort, job.output))
             return false;
     }
     return true;
@@ -232,7 +286,8 @@
     if (!PrepareOutputBase(source, target, clamped.effectsOnly, output))
         return false;
     const RenderJob job{clamped, lightSources, abort, target, output, ThresholdCutLevel(clamped.threshold)};
-    // The flare pass runs only after the star pass finished without abort or failure.
+    // The flare pass runs only after the star pass finished without abort or failure. After an abort the
+    // output keeps what was laid until then, which may end in the middle of a stamp.
     return RunStarPass(job) && RunFlarePass(job);
 }
 
